The legacy graph block test never hands a block to the reader of the other format, and for a refused version it checks little besides the function count. It should also verify that a wrong tag is refused and that a refusal leaves the graph's stored contents unchanged, so a half-applied read is caught.

legacyGraphBlocks picks the reader that matches format3 and compares its return value with answer. A block therefore only ever reaches the reader it was built for, and the failing side of the tag comparison inside readFuncGraph4 and readGraphData3 is not exercised here. When answer is false, the test checks that one function is left and that functionsChanged is still false. The two readers promise more than that: they return false with nothing changed, both for another tag and for a version below 4.

I take graphBytes of the graph just before reading and compare against it after each refusal. This is better than naming more fields, because whatever the graph would write takes part in the comparison, including the annotation just appended when annotations is true. The change flag is not part of those bytes, so it keeps its own check. I reuse the existing rows and run the wrong reader first on the same graph. Separate rows would need another column just to say whether the stream must be used up.

With format3 false and a valid block, the present lines call only readFuncGraph4 and expect true. The new lines first pass the same bytes to readGraphData3, expect false, and compare the graph with the earlier bytes. Now take a row with answer false, and suppose the reader set firstDerivativesShown before it returned false. The function count would still be 1 and functionsChanged would still be false, so the present checks would pass. The stored flag would alter the bytes, so the new comparison would fail.

The wrong reader gets its own QDataStream, because it consumes at least part of the input and the status and atEnd checks on in must describe the matching reader alone. I make no claim about the status of that other stream, since the promise covers only the return value and the graph. The functionsChanged check after the wrong reader also matters for accepted blocks: it ensures that a flag seen after the second read comes from that read. The comment above the test has to say which reader must use up the stream, now that two of them see the block.

@@ -552,8 +552,9 @@
     QTest::newRow("format 3, version 3") << format3(3, true) << true << true << false;
 }
 
-// The stream must be used up in every row, including the refused versions, whose blocks end at the
-// version number.
+// Each block goes first to the reader of the other format, which must refuse the tag, and then to
+// its own reader. The latter must use up the stream in every row, including the refused versions,
+// whose blocks end at the version number.
 void TestZrGraphStream::legacyGraphBlocks()
 {
     QFETCH(QByteArray, bytes);
@@ -568,13 +569,24 @@
     if (annotations)
         graph->annotations->append(new ZrAnnotation);
     graph->SetAllChange(false);
+    // The graph as it would be written now. A reader that refuses a block must not alter it.
+    const QByteArray before = graphBytes(*graph);
+
+    // Another tag is refused. The wrong reader has a stream of its own, so that the checks on the
+    // stream below concern the right reader alone.
+    QDataStream other(bytes);
+    QVERIFY(!(format3 ? readFuncGraph4(*graph, other) : readGraphData3(*graph, other)));
+    QCOMPARE(graphBytes(*graph), before);
+    QVERIFY(!graph->functionsChanged);
+
     QDataStream in(bytes);
     QCOMPARE(format3 ? readGraphData3(*graph, in) : readFuncGraph4(*graph, in), answer);
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
-    // A refused version leaves both the functions and the change flag alone, unlike readGraph(),
-    // which sets the flags even when it fails.
+    // A refused version leaves both the stored contents and the change flag alone, unlike
+    // readGraph(), which sets the flags even when it fails.
     if (!answer) {
+        QCOMPARE(graphBytes(*graph), before);
         QCOMPARE(int(graph->functions.size()), 1);
         QVERIFY(!graph->functionsChanged);
         return;
